On the derivative chart, a proven maximum is drawn as one dot halfway between its lower and upper bounds. When the proof stops early, those bounds can lie far apart, and the dot then presents a height that nobody has proven as if it were the maximum. Where the gap is large enough to see in the panel, show the range from lower to upper bound along with the dot. Keep both ends inside the panel, let the upper bound count towards the highest value captioned, and name the new mark in the legend. Pictures with tight bounds must stay as they are.

A panel's maximum arrives as two numbers: `lower`, which |f^(k)| is proven to reach at the point `at`, and `upper`, which it is proven never to exceed. `preparePanel` reduces them to their mean `m`, stores it in `markY`, and adds it to the extent that sets the y range. The drawing loop then puts one disc at (`at`, `markY`). Neither bound is drawn, so the picture cannot say how far apart they were.

This is harmless when the proof reaches its aim, because the default relative gap is 2^-20, about one part in a million, and the mean is then indistinguishable from either bound. However, `proveDerivativeMax` also returns when its work limit or split depth stops it first. Its bounds still hold in that case, only farther apart. The mean of such bounds is just a midpoint with no proof behind it, yet the legend calls the dot "доказанный максимум".

Take a magnitude panel whose samples run from 0 to 2, with `lower` 2 and `upper` 4. Today `m` is 3, the values' extent becomes 0 to 3, and the dot floats at 3, one unit above the curve. The highest value handed to `drawValueCaptions` is also 3. A student reads 3 as the maximum, although all that is known is that it lies somewhere between 2 and 4.

I want the dot to stay and a vertical bar with end caps to join it, running from `lower` to `upper` at `at`. An error bar is the usual notation for a value known only within limits. The lower cap also lands where the curve should be, since the function is proven to reach at least `lower` at that very point. The distance between the curve and the upper cap is then exactly what remains unproven.

One alternative is to move the dot to `upper`, the number an error bound needs, or to `lower`, the number actually attained. Either would shift the dot in every picture whose bounds differ and still hide the other bound. Another is to leave this to the caller's note, but the note is free text, and the header promises a picture that is complete once copied or saved. Drawing both bounds is the only option that shows what the proof delivered.

The bar should not appear for tight bounds, where its caps would merge into a smudge across the dot. So I need a test for bounds that visibly differ. A test in pixels looks natural, but the legend has to know whether a bar exists, and the legend is built before the panels are placed. Comparing the gap with a share of the panel's own y range avoids that circle. I take 2 % of the range as the threshold.

The order of the calculation matters. I first compute the range exactly as today, from the samples and the mean, and measure the gap against that. Only if the gap exceeds the threshold do the two bounds join the extent, and the range is computed again. Without this order, `upper` could nudge the range of any panel whose bounds differ, and pictures with tight bounds would shift slightly for no benefit. With it, they keep their range, captions and legend.

With bounds 2 and 4, the first range covers 0 to 3 plus a little room, so the gap of 2 is far above 2 % of it. The extent then becomes 0 to 4 and the range is worked out anew, with the bar from 2 to 4 and the dot still at 3. With bounds 2 and 2.000002, the range is at least 2 high, so the threshold is at least 0.04. The gap of 0.000002 falls well short of that, and only the dot is drawn.

When the bounds join the extent, I let `lo` and `hi` follow it, so the value given to `drawValueCaptions` as the highest is 4 instead of 3 in that example. That is a visible change, and I think it is the right one: a caption of 3 would print the unproven midpoint as the panel's highest value, while 4 names the top of the bar. The same `hi` and `lo` feed the caption column's width, so the space reserved matches the text printed.

The caps need care in two respects. The dot has a radius of 3.5 logical pixels and `drawNode` adds a ring one pixel wide, so a cap reaching 7 pixels to each side stays visible even where the bar is short enough to hide behind the dot. A maximum also often sits at an end of the interval. There a full cap would stick out across the plot's outline, on the left towards the value captions, so I clip the caps to `left` and `right` and leave half a cap.

Some inputs must keep their present treatment. If the mean or `at` cannot be held by the chart, there is no mark, as now; an infinite `upper` falls into this case. The mean can also be acceptable while `upper` itself is slightly past what `drawableOnChart` takes. I check both bounds separately, so such a panel keeps its single dot and no oversized value reaches the range or the canvas. A panel that is not drawable returns before the comparison, so it never claims a bar.

The legend gets a fifth entry, "границы максимума", only when at least one panel has a bar. Adding it unconditionally would name a mark that most pictures do not contain and might cost them an extra legend row. The entry has to be in the list before `legendHeight` measures it, or the panels would probably run into the legend. Since the decision is made in `preparePanel`, it is available right after the panels are built.

In the code, `markY` gives way to a small `MaximumMark` holding the position, the mean, both bounds and whether they show apart. Drawing moves into `drawMaximumMark`, which puts the bar down first and the dot over it. The loop then no longer has to reach back into `p.data->maximum` for `at`, and the comment explaining why that access was safe can go. Signatures and refusals are untouched, so the study window and existing tests call `drawDerivatives` as before.

A test should pin the two sides of the threshold. With bounds 2 and 4 over samples from 0 to 2, the printed lines should include "границы максимума" and the caption 4. With both bounds at 2, the legend entry should be absent. A third case with `at` at the right end would guard the clipping, by checking that no pixel of the maximum's colour lies right of the frame at the caps' rows. Existing tests whose bounds happen to lie far apart still have to be checked, because their range and captions will move.

@@ -17,21 +17,45 @@
 
 namespace {
 
-// The colour of the proven maximum's dot and of the second and fourth derivatives' curves; the f
-// curve takes the study's function colour.
+// The colours of the proven maximum's dot, which the bar between its bounds shares, and of the
+// second and fourth derivatives' curves; the f curve takes the study's function colour.
 constexpr PlotCanvas::Colour kMaximumColour = PlotCanvas::rgb(213, 94, 0);
 constexpr PlotCanvas::Colour kSecondColour = PlotCanvas::rgb(0, 158, 115);
 constexpr PlotCanvas::Colour kFourthColour = PlotCanvas::rgb(136, 34, 85);
 
+// The dot's radius, and how far the bar's end caps reach to each side of its middle, in logical
+// pixels: past the dot and its ring, so that the caps show even where the dot covers the bar.
+constexpr double kMaximumDotRadius = 3.5;
+constexpr double kBoundCapReach = 7;
+// The bounds show apart when the gap between them is more than this share of the panel's y range.
+// A share, not pixels: the legend names the bar, and it is laid out before the panels are.
+constexpr double kBoundsApartShare = 0.02;
+
+// How a panel marks its proven maximum.
+struct MaximumMark
+{
+    double at = 0;               // its place on the x axis
+    double middle = 0;           // the dot's height, half-way between the bounds
+    double lower = 0, upper = 0; // the proven bounds
+    bool apart = false;          // the bounds are drawn too, as a bar
+};
+
+// Whether the bounds differ visibly in a panel showing a y range this high, and can be drawn.
+bool boundsShowApart(const MaximumMark &mark, double range)
+{
+    return drawableOnChart(mark.lower) && drawableOnChart(mark.upper) &&
+           mark.upper - mark.lower > kBoundsApartShare * range;
+}
+
 // A derivative panel made ready to draw: its points, its y range, and
 // whether the canvas can hold them.
 struct PanelPoints
 {
     std::vector<double> x, y;
     bool drawable = false;
-    double lo = 0, hi = 0;       // the values' extremes
-    double low = 0, high = 0;    // the range shown
-    std::optional<double> markY; // the maximum's height
+    double lo = 0, hi = 0;           // the extremes of the values and of the mark
+    double low = 0, high = 0;        // the range shown
+    std::optional<MaximumMark> mark; // none where the canvas cannot hold it
 };
 
 // Keeps only samples whose x the chart can hold and records which values and marks set the y
@@ -62,7 +86,7 @@
         // counts toward the range so that it stays inside the panel.
         const double m = (panel.maximum->lower + panel.maximum->upper) / 2;
         if (drawableOnChart(m) && drawableOnChart(panel.maximum->at)) {
-            p.markY = m;
+            p.mark = MaximumMark{panel.maximum->at, m, panel.maximum->lower, panel.maximum->upper};
             values.add(m);
         }
     }
@@ -70,11 +94,39 @@
     if (!fits || values.empty())
         return p;
     p.drawable = true;
-    p.lo = values.lo;
-    p.hi = values.hi;
-    // The second and fourth panels pass true here, since they show magnitudes.
-    std::tie(p.low, p.high) = shownValueRange(values.lo, values.hi, magnitude);
+    const auto takeRange = [&] {
+        p.lo = values.lo;
+        p.hi = values.hi;
+        // The second and fourth panels pass true here, since they show magnitudes.
+        std::tie(p.low, p.high) = shownValueRange(values.lo, values.hi, magnitude);
+    };
+    takeRange();
+    // Tight bounds leave the range as the curve and the dot set it. Bounds that show apart join
+    // it, so that the whole bar stays inside the panel and its top can be the highest caption.
+    if (p.mark && boundsShowApart(*p.mark, p.high - p.low)) {
+        p.mark->apart = true;
+        values.add(p.mark->lower);
+        values.add(p.mark->upper);
+        takeRange();
+    }
     return p;
+}
+
+// Draws a maximum's mark: the dot, and under it, where the bounds show apart, a capped bar from
+// the lower bound to the upper one.
+void drawMaximumMark(ChartSurface &canvas, const ChartFrame &f, const MaximumMark &mark,
+                     double left, double right)
+{
+    if (mark.apart) {
+        thickPolyline(canvas, f, {mark.at, mark.at}, {mark.lower, mark.upper}, kMaximumColour);
+        // A maximum at an end of the interval keeps the half of each cap inside the plot area.
+        const double px = f.pixelX(mark.at);
+        const double capLeft = std::max(left, f.userX(px - kBoundCapReach));
+        const double capRight = std::min(right, f.userX(px + kBoundCapReach));
+        for (const double y : {mark.lower, mark.upper})
+            thickPolyline(canvas, f, {capLeft, capRight}, {y, y}, kMaximumColour);
+    }
+    drawNode(canvas, f, mark.at, mark.middle, kMaximumDotRadius, kMaximumColour);
 }
 
 } // namespace
@@ -111,12 +163,19 @@
         {&second, QStringLiteral("|f″(x)|"), kSecondColour, preparePanel(second, true)},
         {&fourth, QStringLiteral("|f⁗(x)|"), kFourthColour, preparePanel(fourth, true)},
     };
-    const std::vector<LegendEntry> legend = {
+    std::vector<LegendEntry> legend = {
         {LegendEntry::Sample::Line, kStudyFunctionColour, QStringLiteral("f(x)")},
         {LegendEntry::Sample::Line, kSecondColour, QStringLiteral("|f″(x)|")},
         {LegendEntry::Sample::Line, kFourthColour, QStringLiteral("|f⁗(x)|")},
         {LegendEntry::Sample::Dot, kMaximumColour, QStringLiteral("доказанный максимум")},
     };
+    // The bar between the bounds is named only in a picture that shows one.
+    const bool anyApart = std::any_of(std::begin(panels), std::end(panels), [](const Panel &p) {
+        return p.points.mark && p.points.mark->apart;
+    });
+    if (anyApart)
+        legend.push_back(
+            {LegendEntry::Sample::Line, kMaximumColour, QStringLiteral("границы максимума")});
     double captionWidth = 0;
     for (const Panel &p : panels)
         if (p.points.drawable)
@@ -178,9 +237,8 @@
         if (low < 0 && high > 0)
             canvas.line(left, 0, right, 0, kStudyChartAxisColour);
         thickPolyline(canvas, fr, p.points.x, p.points.y, p.colour);
-        // markY is set only when a maximum is present, so its `at` is there.
-        if (p.points.markY)
-            drawNode(canvas, fr, p.data->maximum->at, *p.points.markY, 3.5, kMaximumColour);
+        if (p.points.mark)
+            drawMaximumMark(canvas, fr, *p.points.mark, left, right);
         drawValueCaptions(canvas, fr, plotLeft, left, p.points.hi, p.points.lo, low, high);
     }
     // The x captions use the last panel's frame and sit under the bottom panel.
